Thread-count independence is checked exactly only for the shadowed world. The instanced terrain and the draw into four targets are checked just against golden pictures, whose tolerance can hide a small difference between one thread and four. Nothing checks either that instancing gives the same terrain when the sixteen blocks are split over several draw calls.

Please add exact comparisons: four targets and instanced terrain on one and four threads, and the terrain drawn sixteen, four and one block per call. The existing golden checks must stay as they are.

The two drawings I care about, the world into four targets and the terrain by instancing, each live entirely inside one test body. Each body sets up its scene, draws once and checks the result with `matchesGolden`. Nothing else can repeat the same drawing, so the golden picture is the only thing either result is ever measured against.

That comparison takes `kWorldTolerance`, and rightly so, because a stored picture may have been made where the arithmetic rounds differently. The tolerance is wrong for a different question, namely whether two draws on the same device agree. If four threads gave a channel one step more than a single thread, both results could still match the golden picture, and the difference would go unnoticed.

The thread test already shows the right form. It draws the shadowed world through `onOneAndFourThreads` and demands `one.pixels == four.pixels`. The shadowed world is drawn into one colour target at a time, though, without instancing. Writing several targets at once and walking an instance stream are separate paths in the device, and a mistake in dividing the work between threads could probably sit in either of them.

Instancing has a second gap. The terrain is drawn with one call in which stream 0 carries the count 16 and stream 1 starts at offset 0. The golden picture shows that this one arrangement looks right. It says nothing about a call that starts partway through the records, although sixteen blocks in one call and the same blocks spread over several calls should give the same picture.

Both needs come down to being able to repeat a drawing, so I turn the two test bodies into member functions of the fixture, `drawFourTargets` and `drawTerrain`. They are declared in the class and defined where the tests stand now. This keeps the four-target drawing next to the pixel function it registers, and the set-up code hardly has to change. Copying the terrain set-up into further tests would be the alternative, but then the copies could drift apart and an exact comparison would mean little.

The functions return void and hand their picture back through a reference parameter. The reason is `ASSERT_EQ` and `ASSERT_TRUE`: Google Test allows them only in functions that return nothing, and both bodies use them. Returning a `Picture` would force me to weaken those checks to `EXPECT`. If an `ASSERT` does fire inside a helper, the caller carries on with whatever picture it has, but the failure is already recorded, so the test cannot pass by comparing two empty pictures.

Repeating the four-target drawing within one test also has to cope with the routine's name being taken the second time. The present check already accepts that case, since it passes when `registerShadingRoutine` succeeds or `findShadingRoutine` finds the name. The second run therefore goes through the same condition without any change.

`drawTerrain` takes the number of blocks per call. Stream 0 gets that number as its instance count, and a loop sets stream 1 to `first * 32` bytes before each call, because a block's record is 32 bytes long. With 16 blocks per call the loop runs once at offset 0 with count 16, so the device receives the draw it receives today. The only difference in order is that stream 1 is bound after the frequencies and the indices are set.

With 4 blocks per call, `first` takes the values 0, 4, 8 and 12, so the offsets are 0, 128, 256 and 384 bytes and each call draws 4 * 128 = 512 triangles. With 1 block per call there are sixteen calls, the last of them at offset 480. All three arrangements submit the same 2048 triangles in the same order, which is why I can ask for equal pixels and need no tolerance. A device that ignored the stream offset would draw the first four blocks four times over, and the comparison would fail at once.

I test 4 as well as 1 because the two cases say different things. One block per call leaves the instance stream nothing to advance over, so it is the nearest thing to drawing without instancing. Four per call needs the offset and the step between instances to work together. The loop does not handle a number that fails to divide sixteen, since its last call would ask for records past the end, so the declaration states that limit. The tests pass 16, 4 and 1.

The total of sixteen now has to be known outside the function too, so it becomes `kAllBlocks` in the fixture. That puts the same fact in two places, because the terrain code works with `kBlocks` along a side. A `static_assert` ties the two together, and anyone who changes the grid without the total gets a compile error. Without it, part of the terrain could silently go undrawn.

The terrain picture is still read before the textures, buffers and declaration are released, exactly where the golden check reads it now. For that reason `drawTerrain` keeps its own target and fills a `Picture`, and does not leave the reading to its caller. The golden tests keep their names, their picture files and their tolerance. They only call the helper first.

The thread comparisons then follow the existing test closely. Each lambda draws and returns a picture, and the pixel arrays are compared inside `EXPECT_TRUE`, so a failure does not print them all. For the four targets I compare the combined picture, which holds the results of all four targets, so a difference in any one of them shows up. I keep these as two separate tests so that a failure names the drawing that went wrong.

What the tests should pin down is agreement between draws, while correctness stays with the golden pictures. Two blank pictures would also be equal, so the new comparisons rely on the golden tests to show that something sensible is drawn. I also attach the block numbers to the failure messages: a failed call names the block it started from, and a failed comparison names the number of blocks per call. I have not run any of this yet. The one assumption to confirm on the first run is that the terrain routine places its blocks from the stream records alone and does not use the instance number, which starts again with each call.

@@ -176,6 +176,18 @@
     device->SetTexture(kShadow, nullptr);
   }
 
+  // The terrain's 4 x 4 blocks, which one instanced call can draw together.
+  static constexpr UINT kAllBlocks = 16;
+
+  // Both are defined further down, beside the data they draw. They hand the picture back through a
+  // parameter because ASSERT is only allowed in functions that return void.
+  //
+  // The world drawn once into four targets, laid out as one picture.
+  void drawFourTargets(Picture& all);
+  // The whole terrain, `blocksPerCall` blocks with each draw call. The number must divide
+  // kAllBlocks, or the last call would read past the block records.
+  void drawTerrain(UINT blocksPerCall, Picture& picture);
+
   // Borrowed from d3d, as world is borrowed from its loader; the fixture releases neither.
   IDirect3DDevice9* device = nullptr;
   Zelvo::Mesh* world = nullptr;
@@ -295,7 +307,7 @@
 
 // Draws the world once with a routine registered here that writes four targets, then lays the four
 // results out as one 2 x 2 picture.
-TEST_F(TestWorldGolden, FourTargetsWrittenAtOnce) {
+void TestWorldGolden::drawFourTargets(Picture& all) {
   platform::d3d9::ShadingRoutine routine;
   routine.name = "TestWorldFourTargets";
   routine.positions = platform::d3d9::RoutinePositions::Clip;
@@ -337,12 +349,17 @@
   for (std::size_t t = 0; t < 4; ++t) {
     (t < 2 ? top : bottom).push_back(surfacePicture(device, targets[t]->surface));
   }
-  Picture all = sideBySide(top);
+  all = sideBySide(top);
   const Picture lower = sideBySide(bottom);
   // Appending rows stacks the pictures only because both halves are 320 wide; two heights of 120
   // then make 240.
   all.pixels.insert(all.pixels.end(), lower.pixels.begin(), lower.pixels.end());
   all.height *= 2;
+}
+
+TEST_F(TestWorldGolden, FourTargetsWrittenAtOnce) {
+  Picture all;
+  drawFourTargets(all);
   EXPECT_TRUE(
       testing_support::matchesGolden(all, worldGolden("world_four_targets"), kWorldTolerance));
 }
@@ -369,8 +386,9 @@
 }
 
 // Sixteen blocks of one 9 x 9 grid mesh, placed by the instance stream and
-// raised by the height map in the vertex part: clipmap terrain.
-TEST_F(TestWorldGolden, TerrainBlocksDrawnByInstancing) {
+// raised by the height map in the vertex part: clipmap terrain. The blocks
+// are drawn in the order of their records, however many go into one call.
+void TestWorldGolden::drawTerrain(UINT blocksPerCall, Picture& picture) {
   // Four blocks of 8 cells share their edge vertices, so a side needs 4 * 8 + 1 = 33 heights.
   // Change one of these three constants and the others must follow.
   constexpr int kSide = 33;  // height texels
@@ -480,15 +498,21 @@
   device->SetTexture(4, onlyLayer0);
   device->SetVertexDeclaration(declaration);
   device->SetStreamSource(0, gridBuffer, 0, 4);
-  device->SetStreamSource(1, recordBuffer, 0, 32);
-  // Stream 0 carries the instance count, 16, and stream 1 moves on by one record per instance. One
-  // call therefore draws 16 * 128 = 2048 triangles.
-  device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | (kBlocks * kBlocks));
+  // Stream 0 carries the instance count of a call, and stream 1 moves on by one record per
+  // instance. A call for all 16 blocks therefore draws 16 * 128 = 2048 triangles.
+  device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | blocksPerCall);
   device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
   device->SetIndices(indexBuffer);
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGrid * kGrid, 0,
-                                         static_cast<UINT>(indices.size() / 3)),
-            D3D_OK);
+  static_assert(kAllBlocks == kBlocks * kBlocks, "there is one record per block");
+  for (UINT first = 0; first < kAllBlocks; first += blocksPerCall) {
+    // Each call reads its records from the stream's offset on, so the offset has to skip the
+    // blocks that are already drawn: block 4 starts at byte 128.
+    device->SetStreamSource(1, recordBuffer, first * 32, 32);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGrid * kGrid, 0,
+                                           static_cast<UINT>(indices.size() / 3)),
+              D3D_OK)
+        << "from block " << first;
+  }
   // A frequency of 1 turns instancing off again, so later draws on this device read the streams
   // vertex by vertex.
   device->SetStreamSourceFreq(0, 1);
@@ -496,13 +520,32 @@
   for (DWORD s : {DWORD{D3DVERTEXTEXTURESAMPLER0}, DWORD{0}, DWORD{4}}) {
     device->SetTexture(s, nullptr);
   }
-  EXPECT_TRUE(testing_support::matchesGolden(surfacePicture(device, target.surface),
-                                             worldGolden("terrain_instanced"), kWorldTolerance));
+  picture = surfacePicture(device, target.surface);
   // The list type is spelled out because the pointers have different types and share only the
   // IUnknown base.
   for (IUnknown* object : std::initializer_list<IUnknown*>{
            heights, gridBuffer, recordBuffer, indexBuffer, declaration, ground, onlyLayer0}) {
     object->Release();
+  }
+}
+
+TEST_F(TestWorldGolden, TerrainBlocksDrawnByInstancing) {
+  Picture terrain;
+  drawTerrain(kAllBlocks, terrain);
+  EXPECT_TRUE(testing_support::matchesGolden(terrain, worldGolden("terrain_instanced"),
+                                             kWorldTolerance));
+}
+
+// The same triangles in the same order, split over more calls, must give the same pixels.
+TEST_F(TestWorldGolden, TerrainDoesNotDependOnTheBlocksPerCall) {
+  Picture together;
+  drawTerrain(kAllBlocks, together);
+  // Four per call needs the stream offset and the step between instances to work together. One per
+  // call leaves only the offset to place the blocks.
+  for (const UINT blocksPerCall : {4u, 1u}) {
+    Picture split;
+    drawTerrain(blocksPerCall, split);
+    EXPECT_TRUE(split.pixels == together.pixels) << blocksPerCall << " blocks per call";
   }
 }
 
@@ -640,4 +683,23 @@
   EXPECT_TRUE(one.pixels == four.pixels);
 }
 
+// The picture holds the results of all four targets, so a difference in any of them counts.
+TEST_F(TestWorldGolden, FourTargetsDoNotDependOnTheNumberOfThreads) {
+  const auto [one, four] = testing_support::onOneAndFourThreads([&] {
+    Picture all;
+    drawFourTargets(all);
+    return all;
+  });
+  EXPECT_TRUE(one.pixels == four.pixels);
+}
+
+TEST_F(TestWorldGolden, InstancedTerrainDoesNotDependOnTheNumberOfThreads) {
+  const auto [one, four] = testing_support::onOneAndFourThreads([&] {
+    Picture terrain;
+    drawTerrain(kAllBlocks, terrain);
+    return terrain;
+  });
+  EXPECT_TRUE(one.pixels == four.pixels);
+}
+
 }  // namespace
